Two of the world map's test waits always step the longest time the map may need. The arrivals after a level step two seconds in all five cases, although a lost heart is what holds the map up. The picture that gives no colour cue costs seven seconds. Every one of those frames runs the whole map. These waits should end shortly after the map has settled, keep two and seven seconds as their limits, and not be fooled by a state that lasts a moment. Keep the present checks, and cover the waiting itself with a test.

The hot path in these tests is the frame. Each simulated frame runs the complete map with its updates, routines and animations, so what a case costs is mostly the number of frames it steps. Two waits step a fixed worst case: `Seconds(2)` after the arrival in `EndsOnTheCurrentRestaurant`, and `Seconds(7)` in the test whose picture has lost its `Animator`.

The first wait exists because a lost heart holds the chain while its one-second marker plays. The cases run through the same body, though, and only two of the five set `hatLost`. The cases `Won`, `WonTheLastKey` and `UpgradeAsked` have no marker to wait for, yet they step the same two seconds as `LostAHeart`. At sixty frames a second, which is the rate the fixture's own grid wait assumes, that is about 120 frames per case and about 600 for the five.

The second wait is a guess on the safe side. Its comment reasons that the normal ceremony is allowed four seconds, so seven must also cover the time-out for the missing cue. That makes about 420 frames, however early the ceremony gives up. The warning, the input and the opened panel already tell when that has happened, so the test can look at them instead of counting.

The simplest alternative for the first wait is to call `Seconds(2)` only when `hatLost` is above zero. I decide against it, because it assumes that a won level or a shop request has nothing left to play after `ArriveOnMap`, and it leaves the two heart cases at full length. Shortening the fixed times is worse, since a tighter guess breaks as soon as an animation grows a little.

Instead I step one frame at a time and ask after each frame whether the map is in the state the checks need. The present times stay as upper limits. A map that is slow to settle therefore gets what it gets today, and a map that settles early stops costing frames. `FramesUntil` takes the limit and the condition, and it sits in `SettlingMapTest`, a fixture between `WorldMapTest` and the two fixtures that need it.

Stopping early carries a risk that a fixed time does not have: the map can pass through the right state for a moment on its way to another. I therefore want the condition to hold for `kSteadyFrames`, ten frames in a row, and a single frame without it restarts the count. Ten frames are a sixth of a second, which is little next to the two seconds and still longer than a flicker between two steps of the arrival.

The condition also has to cover everything that is checked afterwards. If I waited just for the panel, the level number or one of the flags could still be a frame behind, and a case that passes today would fail. For the arrivals I therefore wait for the three flags to be cleared, the panel to be open with its grid filled, and the input to be back. On top of that comes either `Level 2` or, for the shop request, the tools shown and the levels hidden. The loop ends directly after a frame in which all of this held, so the checks read that same frame.

`FramesUntil` reports nothing when its limit runs out. The checks that follow already name what is missing, and a failure of the wait itself would only say that something was late. I also keep `WaitForGrid` after both waits. If the grid is still filling at the limit, it gets the same extra time as now, and if the map has settled, the call returns without stepping a frame.

Take the case `Won` and suppose that the map is already settled when `ArriveOnMap` returns. Today the case steps about 120 more frames before it looks. With the new wait the condition holds in each of the first ten frames and the loop stops there. Take `LostAHeart` and suppose that the panel is ready 80 frames after the arrival: the count starts at that frame and the wait ends at frame 89. If the panel never opens, the loop stops at 120 and the assertion on the panel fails as it does today.

For the picture without its cue, the condition is a settled panel, the restaurant index at 1 and the warning in the log. The order matters a little, because the condition runs after every frame. `PanelSettled` asks for the input first, which is a plain pointer comparison. While the ceremony keeps the input off, neither the path look-ups nor the search through the log takes place.

The ceremony that does get its cue keeps its fixed times. After its last wait it compares the whole `unlocked` vector with a single 1, which proves that the restaurant is announced exactly once. If the frames stopped shortly after the announcement, a second one coming later would go unseen and the check would be weaker. The same holds for the earlier look, where the vector must still be empty after 1.5 seconds. I put a comment at the 2.5 second wait, so that nobody shortens it later for speed.

`InputOn` currently belongs to `SecondRestaurantTest`. The settled condition needs it too, so it moves into the shared fixture unchanged, and the ceremony tests go on calling it by inheritance. `AfterLevelTest` and `SecondRestaurantTest` change their base class but keep their names, so the names of their tests stay as they are.

The loop deserves a test of its own, since a mistake in it would either bring the cost back quietly or stop too soon. Counting how often the condition is asked pins it without depending on any animation. A condition that always holds is asked 10 times. One that fails only at the sixth question is asked 16 times, because the five frames before it are thrown away. One that never holds is asked 60 times with a limit of one second. This test needs no map, so it skips the arrival.

What is given up is the look at the state at the full two or seven seconds. Something that settled for ten frames and then went wrong much later would no longer be noticed in these two places. I accept that, because neither test sets out to check what happens after the map has settled, and the assertions themselves all stay. How much time is saved depends on how early the map settles, but the number of frames can no longer go above the present limits before `WaitForGrid`.

@@ -89,6 +89,53 @@
                       ArrivalCase{"PlateLevelWithItsKeys", {D::ONE_STAR, D::ONE_STAR}, "Level 3", "Unlock", 0}),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
+// Waiting for the map to play out an arrival or a ceremony. Each frame runs the whole map, so the wait ends
+// soon after the map has settled instead of always taking the longest time it may need.
+class SettlingMapTest : public WorldMapTest {
+protected:
+    // Frames in a row for which a state has to hold, so that one passed through for a moment on the
+    // way to another does not end the wait.
+    static constexpr int kSteadyFrames = 10;
+
+    // Frames until settled() has held for kSteadyFrames in a row, at most `seconds` of them. Running
+    // out of time is not reported here: the checks that follow say what is missing.
+    template <class Settled>
+    void FramesUntil(int seconds, Settled settled) {
+        const int most = seconds * 60;
+        for (int i = 0, steady = 0; i < most && steady < kSteadyFrames; ++i) {
+            Frames(1);
+            steady = settled() ? steady + 1 : 0;
+        }
+    }
+    // No current dispatcher means that the input is switched off.
+    bool InputOn() const { return engine::InputDispatcher::Current() != nullptr; }
+    // The restaurant panel is open with its level grid filled, and the input is back. The input is
+    // asked first: it needs no look-up, and it is off while a ceremony runs.
+    bool PanelSettled() const {
+        return InputOn() && IsShown("Canvas/WorldInterface/RestaurantPanel") && Grid() &&
+               !Grid()->OpeningLevelsPanel();
+    }
+};
+
+TEST_F(SettlingMapTest, AWaitEndsOnceItsStateHasHeldAndOtherwiseAtItsLimit) {
+    // The state is asked once per frame, so the questions count the frames.
+    int asked = 0;
+    FramesUntil(1, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, kSteadyFrames) << "held from the first frame on";
+    asked = 0;
+    FramesUntil(1, [&] { return ++asked != 6; });
+    EXPECT_EQ(asked, 6 + kSteadyFrames) << "lost in the sixth frame, so the five before it do not count";
+    asked = 0;
+    FramesUntil(1, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 60) << "never held";
+}
+
 // What the last level left on the root; every such arrival ends on the current restaurant, its flags consumed.
 struct AfterLevelCase {
     // The fields after the name are copied one for one onto the controller before the map is
@@ -106,7 +153,7 @@
     *out << c.name;
 }
 
-class AfterLevelTest : public WorldMapTest, public ::testing::WithParamInterface<AfterLevelCase> {};
+class AfterLevelTest : public SettlingMapTest, public ::testing::WithParamInterface<AfterLevelCase> {};
 
 TEST_P(AfterLevelTest, EndsOnTheCurrentRestaurant) {
     const AfterLevelCase& c = GetParam();
@@ -118,10 +165,17 @@
     controller->lastGameHatLost = c.hatLost;
     controller->openRestaurantShop = c.openRestaurantShop;
     ArriveOnMap({D::ONE_STAR, D::UNLOCKED});
-    // A lost heart holds the chain while its one-second marker plays.
-    Seconds(2);
-    // The levels can be read once the grid has settled, so this wait comes after the heart
-    // marker's time and before the checks.
+    // A lost heart holds the chain while its one-second marker plays, hence the limit of two
+    // seconds; the other cases need not wait that long. The state waited for is all that is checked
+    // below, so that no check reads a part that is still a frame behind.
+    FramesUntil(2, [&] {
+        if (controller->JustWonGame || controller->JustWonKey || controller->openRestaurantShop) return false;
+        if (!PanelSettled()) return false;
+        if (!c.openRestaurantShop) return Shown("LevelNumber") == "Level 2";
+        return IsShown("Canvas/WorldInterface/RestaurantPanel/Tools") &&
+               !IsShown("Canvas/WorldInterface/RestaurantPanel/Levels");
+    });
+    // A grid still filling at the limit gets the time it needs; a settled one takes no frame here.
     WaitForGrid();
     ASSERT_TRUE(IsShown("Canvas/WorldInterface/RestaurantPanel"));
     EXPECT_NE(engine::InputDispatcher::Current(), nullptr) << "the input comes back";
@@ -245,7 +299,7 @@
 
 // The second restaurant of the world, opened with keys: small content of four levels put in place of the
 // content's restaurant still under construction, asking for the keys the test gives.
-class SecondRestaurantTest : public WorldMapTest {
+class SecondRestaurantTest : public SettlingMapTest {
 protected:
     // Prepares the content, arrives with the first two levels at one star, which gives the two
     // keys the tests count on, and leaves the map uncovered. The content must be changed before
@@ -280,8 +334,6 @@
         ui.Tap("Canvas/WorldInterface/RestaurantPanel/CloseButton");
         Frames(1);
     }
-    // No current dispatcher means that the input is switched off.
-    bool InputOn() const { return engine::InputDispatcher::Current() != nullptr; }
     engine::Image* Picture() const { return ui.Find("Canvas/Map/Restaurant1/Picture")->GetComponent<engine::Image>(); }
 
     // Owners of the levels and difficulties that the content points to; they must last as long as
@@ -311,6 +363,8 @@
     // The colours are back but the unlock is not announced yet: the announcement belongs to the
     // end of the ceremony.
     EXPECT_TRUE(unlocked.empty());
+    // A fixed time on purpose: if the frames stopped soon after the announcement, a second one
+    // coming later would go unseen.
     Seconds(2.5);
     // Comparing the whole vector checks that the unlock was announced exactly once and for
     // restaurant 1.
@@ -337,9 +391,13 @@
     Frames(1);
     ui.Tap("Canvas/Map/Restaurant1");
     EXPECT_FALSE(InputOn());
-    // Longer than the ceremony takes with its cue (the test above allows four seconds), so the
-    // wait for the missing cue has run out too.
-    Seconds(7);
+    // The limit is longer than the ceremony takes with its cue (the test above allows four
+    // seconds), so that the wait for the missing cue can run out too. The log is searched last,
+    // once the panel is open.
+    FramesUntil(7, [&] {
+        return PanelSettled() && Progress().CurrentRestaurantIndex() == 1 &&
+               log.Contains(LogLevel::Warning, "no colour cue");
+    });
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no colour cue"));
     WaitForGrid();
     EXPECT_TRUE(InputOn());
